The reader for the keyboard settings file only copes with a value that is bare or wrapped in one pair of quotes. Ordinary shell spellings such as `XKBLAYOUT=de # German`, `XKBVARIANT= # none`, `XKBLAYOUT=de;`, `XKBLAYOUT="de","us"`, `XKBLAYOUT=us\(intl\)` or `export XKBLAYOUT=de` are misread or ignored. The user then gets US key names although the file names another layout. Please read these spellings as a shell would, still without running or expanding anything. Values that are readable today must give the same names, and a line with another command after the value must still not be trusted.

The settings file is shell syntax, but NamesFromDefaultsFile treats each line as a name, an equals sign and a value. It trims both sides, and it strips quotes only when the first and last characters of the value are the same quote character. Whatever remains is stored as the layout or the variant. That works for the usual `XKBLAYOUT="de"`, but the file is meant to be edited by people, and people write other valid shell.

A trailing comment is the simplest failure. For `XKBLAYOUT=de # German` the trimmed value is `de # German`. It does not begin with a quote, so the whole text becomes the layout. The header states that a source whose names hold anything but letters, digits and "_-,()" is skipped, so this file is skipped and the result is "us". KeyName takes its characters from SystemKeyboardLayout, so key names then come from the wrong layout unless the environment supplies one.

An empty variant with a comment does even more harm for its size. In `XKBVARIANT= # none` the value becomes `# none`, which is no valid variant either. A perfectly good layout on another line is then lost, because the two names are accepted or refused together.

The prefix `export` fails differently. The name in `export XKBLAYOUT=de` is everything before the equals sign, namely `export XKBLAYOUT`. That matches neither comparison, so the line has no effect at all. No unreadable value is recorded, and the user simply does not get the layout the line asks for.

I could cut the value at the first `#`, or strip quotes in a few more patterns. That breaks as soon as two features meet. `XKBLAYOUT="de","us"` starts and ends with a double quote, so the present stripping leaves `de","us` with quotes in the middle. In a shell, quoted and bare pieces that touch are one word, so the honest solution is to read one word from left to right and then look at what follows it.

So I write ReadShellValue, which consumes the text piece by piece. A quote hands over to TakeQuoted, a backslash takes the next character literally, and anything else is appended as it stands. The word ends at a blank, at a `;` or at the end of the line. For `"de","us"` this appends `de`, then the comma, then `us`, and the layout is `de,us`. For `us\(intl\)` the backslashes disappear and `us(intl)` remains, which uses only characters the header permits.

After the word, EndsAssignment decides whether the line is still a plain assignment. It allows nothing, one `;`, or a comment, with blanks between them. For `de # German` the word is `de` and the rest is ` # German`, which trims to text beginning with `#`, so the value is `de`. For `"us" ; rm -rf /` the rest after the semicolon is `rm -rf /`, so the value counts as unreadable. I keep that strict, because a line that carries another command is no longer a simple setting.

Unreadable has to be distinct from empty. An empty variant is legitimate, while an open quote or a trailing backslash means we do not know what was intended. I therefore hold both names as std::optional<std::string>, starting with empty strings, and return std::nullopt if either has no value at the end. The check stays after the loop on purpose: today a later assignment to the same name replaces a bad earlier one, and that should continue to hold.

The hash sign needs care at the start of a value. In a shell, `XKBVARIANT= # none` is an empty value followed by a comment, whereas `XKBVARIANT=#none` is a value that begins with a hash. The present code trims before it looks, so the distinction is gone. ReadShellValue receives the untrimmed text after the equals sign and notes whether a blank came first. Only then does a leading `#` mean an empty value. The second form keeps its hash and is refused, as the character rule in the header demands.

Inside quotes the rules differ by quote character. Single quotes take everything literally. Between double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself, and otherwise stays in the value. None of those characters is allowed in a layout name, so the practical effect is small, but following the rule means an escaped quote does not end the text early. A dollar sign is never expanded. It stays in the value, and the name is then refused by the same character rule.

For the prefix, AssignedName trims the part before the equals sign and drops `export` only when at least one blank separates it from the name. A variable called `exportXKBLAYOUT` is therefore left alone. One consequence is worth knowing: an exported assignment now counts like any other, so if it comes last and cannot be read, the file is skipped even though an earlier line was fine. That is already what happens for the same line without `export`.

Compatibility is the main constraint. A bare value made of permitted characters contains no blank, quote, backslash, semicolon or hash, so the new loop copies it unchanged. A value in one matching pair of quotes loses just those quotes, as before. Blanks around the equals sign are not shell, but the present code accepts `XKBLAYOUT = de`, and I keep accepting it by trimming both sides. The carriage return stays in the set of blanks, so files with Windows line ends read the same.

Trim and the word loop must agree on what a blank is, so the three characters move into one constant, kBlanks, which both use. The comment above NamesFromDefaultsFile also has to change, because it says only plain lines with an optionally quoted value are read. It should now mention `export` and state that nothing is expanded. The limit of 1000 lines and the handling of a file that cannot be opened need no change.

Tests should pin each spelling from the request to its exact layout and variant, including an empty variant with a comment beside a valid layout. They should also cover the refusals: an open quote, a trailing backslash, and a second word after the value, each falling back to "us" when the environment sets no layout. To make the refusal of a following command meaningful, the value should be `de` and not `us`, since `us` is also the fallback. The existing expectations for `"/etc/passwd"` and for `"us" ; rm -rf /` both still give "us".

@@ -32,24 +32,106 @@
     return KeyboardLayoutNames{std::move(layout), std::move(variant)};
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
-// The settings file is shell syntax, but only plain NAME=value lines (value optionally quoted)
-// are read; it is never run.
+// The variable named before the '='; the line may export it at the same time.
+std::string_view AssignedName(std::string_view target) {
+    constexpr std::string_view kExport = "export";
+    target = Trim(target);
+    if (target.substr(0, kExport.size()) == kExport) {
+        const std::string_view rest = target.substr(kExport.size());
+        const std::string_view name = Trim(rest);
+        if (name.size() < rest.size()) {
+            return name;
+        }
+    }
+    return target;
+}
+
+// Moves the quoted piece that `text` starts with to the end of `value`, without its quotes;
+// false if the quote is never closed.
+bool TakeQuoted(std::string_view& text, std::string& value) {
+    const char quote = text.front();
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() != quote) {
+        // Between double quotes a backslash escapes these four characters and no others.
+        if (quote == '"' && text.front() == '\\' && text.size() >= 2 &&
+            std::string_view("$`\"\\").find(text[1]) != std::string_view::npos) {
+            text.remove_prefix(1);
+        }
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether nothing but a ';' and a comment, both optional, follows the value.
+bool EndsAssignment(std::string_view rest) {
+    rest = Trim(rest);
+    if (rest.substr(0, 1) == ";") {
+        rest = Trim(rest.substr(1));
+    }
+    return rest.empty() || rest.front() == '#';
+}
+
+// Reads what follows the '=' as one shell word: quoted and bare pieces that touch belong
+// together. Gives nothing if a quote or a backslash is left open or more words follow.
+std::optional<std::string> ReadShellValue(std::string_view text) {
+    const bool blankFirst = !text.empty() && IsBlank(text.front());
+    text = Trim(text);
+    if (blankFirst && text.substr(0, 1) == "#") {
+        return std::string();
+    }
+    std::string value;
+    while (!text.empty() && text.front() != ';' && !IsBlank(text.front())) {
+        if (text.front() == '"' || text.front() == '\'') {
+            if (!TakeQuoted(text, value)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (text.front() == '\\') {
+            text.remove_prefix(1);
+            if (text.empty()) {
+                return std::nullopt;
+            }
+        }
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    if (!EndsAssignment(text)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The settings file is shell syntax, but only lines with a single NAME=value, exported or not,
+// are read; it is never run, and nothing in it is expanded.
 std::optional<KeyboardLayoutNames> NamesFromDefaultsFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         return std::nullopt;
     }
-    std::string layout;
-    std::string variant;
+    // Empty until assigned; without a value when the last assignment could not be read.
+    std::optional<std::string> layout = std::string();
+    std::optional<std::string> variant = std::string();
     std::string line;
     for (int count = 0; count < 1000 && std::getline(in, line); ++count) {
         const std::string_view text = Trim(line);
@@ -57,19 +139,17 @@
         if (text.empty() || text.front() == '#' || eq == std::string_view::npos) {
             continue;
         }
-        const std::string_view name = Trim(text.substr(0, eq));
-        std::string_view value = Trim(text.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string_view name = AssignedName(text.substr(0, eq));
         if (name == "XKBLAYOUT") {
-            layout = value;
+            layout = ReadShellValue(text.substr(eq + 1));
         } else if (name == "XKBVARIANT") {
-            variant = value;
-        }
-    }
-    return AcceptNames(std::move(layout), std::move(variant));
+            variant = ReadShellValue(text.substr(eq + 1));
+        }
+    }
+    if (!layout || !variant) {
+        return std::nullopt;
+    }
+    return AcceptNames(std::move(*layout), std::move(*variant));
 }
 
 // Dead keys type nothing by themselves; they are named by the accent they put on the next letter.
